Today the only way to see what board a set of mkboard arguments gives is to write it into a folder. For large boards that is slow, and it leaves files behind.

Please add a `--dry-run` flag, given as the first argument. It should plan and check the board as usual and print the totals, the host path and listing count of each DIR file, and the host path and file count of each download folder. It should write nothing, and should leave out the drive mapping line and the run command. `--help` should describe the flag. Runs without it should print what they print now.

After parsing, `main` has one course for a board it can plan: it calls `WriteBoard`, prints a summary that begins with "mkboard: wrote", and ends with the run command. Nothing lets a user stop between the plan and the write. Somebody choosing a seed or a size for a benchmark therefore has to create the board to learn its shape, and then delete it.

The information needed for a preview exists before `WriteBoard` runs. `BuildBoardPlan` decides the whole board in memory, and the same seed and options give the same plan. A preview taken from the plan therefore describes the board that a real run with the same arguments writes, apart from anything that depends on the current date. So I do not need an estimate or a second code path for counting. I only need to skip the write and print from the same `BoardPlan`.

The natural home for a flag would be `BoardOptions`, but that struct describes which board to write and where. Whether to write it at all is a decision that `main` makes. I therefore handle `--dry-run` in `main`, and take it out of `args` before `ParseOptions` sees them. The usage text then needs a companion, because `UsageText()` describes only the flags that `ParseOptions` reads. I print a short `kDryRunUsage` text directly after it on `--help`, and the comment at the top of the file points to both.

The position of the flag needs care. If I removed `--dry-run` wherever it occurs, I could swallow a word that is meant as the value of another flag, since the user string in `BoardOptions` is free text. The first argument cannot be the value of an earlier flag, so `TakeDryRunFlag` looks only there. Anywhere else the word reaches `ParseOptions` exactly as it does now, and that function probably rejects it as an unknown flag. The help text states the position, so the restriction is documented.

Two inputs show the difference. With the arguments `--dry-run --help`, the present code passes both words to `ParseOptions`, which probably reports an error for the first one. With the new code `args` holds only `--help`, so the usage text and the new paragraph are printed and the exit code is 0. For a Linux-path board named "X" with seed 1 and the output folder /tmp/b, a normal run prints `mkboard: wrote "X" (Linux paths, seed 1) to /tmp/b` both before and after the change. With `--dry-run` in front, that line reads `mkboard: would write "X" (Linux paths, seed 1) to /tmp/b`.

Beyond the totals, a preview should say where the files go. `PrintPlanDetails` prints one line per entry of `plan.dir_files`, with its host path and its number of listings. I go through the DIR files directly and do not group them by conference, so the printed counts add up to the total number of listings. For the download folders I count the first `plan.disk_files` entries of `plan.files` by their `folder` index. The later entries are only listed, and a file that is in no download folder has the index -1, so the loop has to stop at `disk_files`. I use `HostPath` and not `WrittenPath`, because on a DOS-style board the user wants to know the place on the host and not a path on drive C:.

The dry run returns before the mapping line and the run command. Scripts may well take the last line of the output and execute it, and after a dry run that command would point at a board that this run has not written. The comment that calls the run command the last line printed has to be narrowed to a written board. The exit code is `kExitWritten`, which `--help` already returns although it writes nothing, so I only add a comment to that constant and keep its name.

A dry run cannot foresee everything. A full disk or an output folder without write permission shows up only inside `WriteBoard`, so exit code 1 cannot come from a dry run. A name that does not fit its field is different, because `CheckPlanFits` works on the plan and the layout alone. That check should stay ahead of the skipped write and still end the dry run with exit code 2.

A test should run the program with `--dry-run` and an output folder that does not exist, and check that the exit code is 0, that the folder still does not exist and that no run command is printed. It should also add up the listing counts of the DIR file lines and compare the sum with the total. A second run with the same arguments but without the flag should print the same totals line, and still end with the run command.

@@ -1,6 +1,7 @@
 // mkboard: writes a complete, realistic PCBoard board with QUIBO's
 // configuration into a folder, for demonstrations, end-to-end tests and
-// benchmarks. See UsageText() for the command line.
+// benchmarks. See UsageText() for the command line, and kDryRunUsage for the
+// one flag that main handles itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,9 +15,45 @@
 
 namespace {
 
-constexpr int kExitWritten = 0;
+constexpr int kExitWritten = 0;  // also after --help and after a dry run
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadArguments = 2;
+
+// Handled here and not by ParseOptions: it says whether to write the board, not which board.
+constexpr char kDryRunFlag[] = "--dry-run";
+
+// Printed after UsageText(), which describes only the flags that ParseOptions reads.
+constexpr char kDryRunUsage[] =
+    "\n"
+    "mkboard --dry-run ...\n"
+    "  As the first argument, --dry-run plans and checks the board that the other\n"
+    "  arguments describe and prints what it would hold, but writes nothing.\n";
+
+// Removes a leading kDryRunFlag from `args`; true when it was there. Only the first argument is
+// looked at, because a later one could be the value of another flag.
+bool TakeDryRunFlag(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != kDryRunFlag) return false;
+  args->erase(args->begin());
+  return true;
+}
+
+// Prints what a dry run adds to the totals: each DIR file with its listings, and each download
+// folder with its files, by their paths on the host.
+void PrintPlanDetails(const BoardPlan& plan, const BoardLayout& layout) {
+  for (const DirFile& dir : plan.dir_files) {
+    printf("mkboard: DIR file %s: %zu listings\n", HostPath(layout, dir.location).c_str(),
+           dir.listings.size());
+  }
+  // Files after the first disk_files are only listed and belong to no folder.
+  std::vector<size_t> folder_files(plan.folders.size());
+  for (size_t i = 0; i < plan.disk_files; ++i) {
+    ++folder_files[static_cast<size_t>(plan.files[i].folder)];
+  }
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    printf("mkboard: download folder %s: %zu files\n",
+           HostPath(layout, plan.folders[i].location).c_str(), folder_files[i]);
+  }
+}
 
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
@@ -29,11 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so ParseOptions sees only the arguments.
+  // The program name and a leading --dry-run are dropped, so ParseOptions sees only the arguments
+  // that describe the board.
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dry_run = TakeDryRunFlag(&args);
   const ParseResult parsed = ParseOptions(args);
   if (parsed.status == ParseStatus::kHelp) {
     fputs(UsageText().c_str(), stdout);
+    fputs(kDryRunUsage, stdout);
     return kExitWritten;
   }
   if (parsed.status == ParseStatus::kError) {
@@ -58,7 +98,7 @@
   std::string error;
   // A failed write can leave a partly written board; exit code 1 tells this apart from an argument
   // problem, which gives 2.
-  if (!WriteBoard(plan, layout, options, &error)) {
+  if (!dry_run && !WriteBoard(plan, layout, options, &error)) {
     fprintf(stderr, "mkboard: %s\n", error.c_str());
     return kExitWriteFailed;
   }
@@ -67,16 +107,21 @@
   // once for each listing.
   size_t listings = 0;
   for (const DirFile& dir : plan.dir_files) listings += dir.listings.size();
-  printf("mkboard: wrote \"%s\" (%s paths, seed %llu) to %s\n", plan.board_name.c_str(),
-         layout.style == PathStyle::kDos ? "DOS" : "Linux",
+  printf("mkboard: %s \"%s\" (%s paths, seed %llu) to %s\n", dry_run ? "would write" : "wrote",
+         plan.board_name.c_str(), layout.style == PathStyle::kDos ? "DOS" : "Linux",
          static_cast<unsigned long long>(options.seed), layout.out_dir.c_str());
   printf(
       "mkboard: %zu conferences, %zu DIR files, %zu listings, %zu files in %zu download "
       "folders, %lld log lines\n",
       plan.conferences.size(), plan.dir_files.size(), listings, plan.disk_files,
       plan.folders.size(), static_cast<long long>(options.log_lines));
+  // A dry run ends here, because it has written no board for the run command to open.
+  if (dry_run) {
+    PrintPlanDetails(plan, layout);
+    return kExitWritten;
+  }
   // DOS-style boards also print the mapping line, and the run command is always the last line
-  // printed.
+  // printed for a written board.
   if (layout.style == PathStyle::kDos) printf("%s\n", DriveMappingLine(layout).c_str());
   printf("%s\n", RunCommandLine(plan, layout).c_str());
   return kExitWritten;
